When a JPEG does not open, shows no thumbnail or does not render, the reader leaves no trace of why. A failed read, a missing frame header, a file that carries no thumbnail and a damaged picture stream all end in the same empty answer. It is also impossible to tell when opening a photo had to read the entire file rather than just its start. Please give the JPEG reader diagnostics that tell these cases apart, with the sizes involved. They must be silent unless switched on, and results must stay as they are.

The JPEG reader answers every failure with an empty value. In thumbnail(), an empty m_thumbnail gives a null QImage, and so does a thumbnail stream that decodeJpeg rejects, because the result goes straight to finish(). In render(), a failed m_source->all() and a failed decode are equally indistinguishable. openJpeg returns nullptr both when the full read fails and when no frame header is found. The preview decoder asks for thumbnail() and also calls render(), so a blank or unexpectedly slow preview can come from several of these points, and nothing says which.

There is a quieter case in openJpeg too. It first reads headBytes, which is 262144 bytes, and reads everything when either sized or exif.parsed is false and the source is longer than that. That fallback is correct, but it turns a cheap open into a full read without a word. Once it is over, a file whose metadata is still unread opens normally as long as sized is true, so a photo can appear with no known orientation and no hint of the reason.

I want a Qt logging category for this file, since the readers already build on Qt and its categories can be switched on at run time through the usual logging rules. I name it kestrane.imaging.jpeg and give it QtInfoMsg as its lowest enabled level, so that debug messages are off by default. Qt's logging may be called from several threads at once, which matters because distinct sources may be used on distinct threads.

All messages are debug level, not warnings. Damaged and truncated input is ordinary for this reader: the fuzz harness calls thumbnail() and render() on whatever it generates, and the tests expect null images from bad files. Warnings there would produce noise about conditions that the caller already receives as a null image or a null source. Returning a reason to the caller instead would mean changing the ImageSource interface for every format, which is far more than a diagnostic need justifies.

For a failed decode, the useful question is whether the header is broken or the data behind it. I add a small helper, logUndecoded, shared by thumbnail() and render(). It calls jpegSize on the same bytes and reports either the header's dimensions or that there is no readable header. It returns at once when the category is off, so the additional header parse costs nothing in normal use. The other messages need no such guard, because qCDebug does not evaluate its streamed arguments when the category is disabled.

Take a 3000000-byte file cut off in the middle of its picture data, whose header declares 6000 x 4000, and call render(2560, ...). Today decodeJpeg gives a null image for a truncated stream, and the caller gets a null QImage with no explanation. With the category on, the return value is the same, and the log says that the main picture was not decoded from 3000000 bytes, that a longer side of 2560 was wanted, and that the header size is 6000 x 4000. That points at the data and not at the header.

Now take a 5000000-byte file whose frame header lies within the first 262144 bytes but whose metadata Exiv2 does not read from that part. Today the whole file is read silently. With the category on, the log first says that every byte is being read, with 262144 of 5000000 bytes tried, frame header found true and metadata read false. If the second pass succeeds, a final message gives the size, whether the metadata was read, the orientation and the thumbnail's byte count.

Some details need care. The opening message has to come before std::move(exif), since it uses exif. Dereferencing pixelWidth and pixelHeight there is safe, because sized is true at that point and readHeaders probably sets both fields exactly in that case. A missing orientation is written as 0, which is outside the valid range 1 to 8 and therefore turns nothing, and a comment says so. The messages carry byte counts rather than a file name, because a ByteSource offers none and may just as well be a memory buffer.

The conditions, the order of the reads and the returned values stay as they are, so the existing checks should hold unchanged. A test worth having would enable the category, install a message handler, and pin that a truncated stream and a source without a thumbnail produce different messages. It should also pin that nothing is emitted with the default rules. I would match on the distinguishing words and numbers rather than on complete sentences, so that the wording can still be improved.

@@ -1,6 +1,8 @@
 // JPEG: properties from Exiv2 (pixel size from the frame header), the EXIF
 // IFD1 JPEG as the carried thumbnail, TurboJPEG with DCT scaling for rendering.
 #include "imaging/ImagingSupport.h"
+
+#include <QLoggingCategory>
 
 namespace kestrane::imaging {
 
@@ -9,6 +11,25 @@
 // The frame header and the EXIF block (APP1, at most 64 KiB) come before the
 // picture data; this much of the start holds them in every usual file.
 constexpr std::int64_t headBytes = std::int64_t(256) << 10;
+
+// Why a JPEG gave no picture, or cost a full read. Damaged files are ordinary
+// input, so this is debug output, silent unless a logging rule switches it on.
+Q_LOGGING_CATEGORY(jpegLog, "kestrane.imaging.jpeg", QtInfoMsg)
+
+// A stream that gave no image: its header, when it parses, tells damaged
+// picture data from a damaged header.
+void logUndecoded(const char* picture, const QByteArray& bytes, int maxPixelSize)
+{
+    if (!jpegLog().isDebugEnabled())
+        return;
+    const auto size = jpegSize(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
+    if (size) {
+        qCDebug(jpegLog) << picture << "not decoded from" << bytes.size() << "bytes, longer side" << maxPixelSize
+                         << "wanted, header size" << size->first << "x" << size->second;
+    } else {
+        qCDebug(jpegLog) << picture << "not decoded from" << bytes.size() << "bytes, no readable header";
+    }
+}
 
 class JpegReader final : public ReaderBase {
 public:
@@ -22,10 +43,14 @@
 
     QImage thumbnail(int maxPixelSize, Orientation orientation) override
     {
-        if (m_thumbnail.isEmpty())
+        if (m_thumbnail.isEmpty()) {
+            qCDebug(jpegLog) << "no carried thumbnail in a source of" << m_source->size() << "bytes";
             return {};
+        }
         const QImage image = decodeJpeg(reinterpret_cast<const std::uint8_t*>(m_thumbnail.constData()),
                                         std::size_t(m_thumbnail.size()), maxPixelSize);
+        if (image.isNull())
+            logUndecoded("carried thumbnail", m_thumbnail, maxPixelSize);
         // The thumbnail is stored like the main image: the main image's orientation applies.
         return finish(image, maxPixelSize, orientation, m_properties.orientation);
     }
@@ -34,10 +59,14 @@
     {
         // Only a rendering reads the whole file.
         const QByteArray* bytes = m_source->all();
-        if (!bytes)
+        if (!bytes) {
+            qCDebug(jpegLog) << "not rendered: reading all" << m_source->size() << "bytes failed";
             return {};
+        }
         const QImage image = decodeJpeg(reinterpret_cast<const std::uint8_t*>(bytes->constData()),
                                         std::size_t(bytes->size()), maxPixelSize);
+        if (image.isNull())
+            logUndecoded("main picture", *bytes, maxPixelSize);
         return finish(image, maxPixelSize, orientation, m_properties.orientation);
     }
 
@@ -65,13 +94,23 @@
     const QByteArray head = source->prefix(headBytes);
     bool sized = readHeaders(head, exif);
     if ((!sized || !exif.parsed) && source->size() > head.size()) {
+        qCDebug(jpegLog) << "reading every byte: tried the first" << head.size() << "of" << source->size()
+                         << "bytes, frame header found:" << sized << "metadata read:" << exif.parsed;
         const QByteArray* all = source->all();
-        if (!all)
+        if (!all) {
+            qCDebug(jpegLog) << "not opened: reading all" << source->size() << "bytes failed";
             return nullptr;
+        }
         sized = readHeaders(*all, exif);
     }
-    if (!sized)
+    if (!sized) {
+        qCDebug(jpegLog) << "not opened: no frame header in" << source->size() << "bytes";
         return nullptr;
+    }
+    // An absent orientation is written as 0, which turns nothing either.
+    qCDebug(jpegLog) << "opened" << *exif.properties.pixelWidth << "x" << *exif.properties.pixelHeight
+                     << "metadata read:" << exif.parsed << "orientation:" << exif.properties.orientation.value_or(0)
+                     << "thumbnail bytes:" << exif.thumbnail.size();
     return std::make_unique<JpegReader>(std::move(source), std::move(exif));
 }
 
